The Find Next benchmark prints times without telling whether the searches behind them gave the right answer. Only the last round's outcome appears, the two first searches show none, and once the edit cases shift the occurrence, the reader must work out by hand where it should be. A fast but wrong search looks like an improvement. Every timed search should have its outcome checked. A case with a wrong one should say so below its times, with what was seen and what was expected, and the program should then end with status 1. Times stay without limits.

The benchmark exists so that somebody can change the search and see what the change does to its speed. That only works if the timed call still does its job. A search that stops early, or that never reaches the occurrence, is quick, and the present output gives little help in noticing it. The header comment even says that the program asserts nothing.

In report, each round calls outcome() and stores the string in seen, so each round overwrites the one before. Only the string from the last round reaches the output. A case that goes wrong in an early round and recovers afterwards prints the same text as a case that was right throughout, while the times of the bad rounds are still sorted in with the others.

The two searches that are timed once, the first one in a document and the first one with Match Case, are worse off. They go through a bare printf around once, and their outcome is not printed at all. If either of them found nothing, its line would look perfectly normal.

The edit cases add a different difficulty. The program prints expected once, at the start, but typing an x at offset 0 moves the occurrence by one character a round, and pasting moves it by the length of "a\r\nb\r\nc", which is 7. Take an occurrence that starts at 9000001. After 15 typing rounds it starts at 9000016, and after 15 pasting rounds at 9000121. Today the pasting line ends with "(selected 9000121)", and the reader has to do that sum to know whether the number is right.

I therefore want an outcome to carry both what was seen and what should have been seen, and I want report to compare the two in every round. Comparing strings is enough here, because the outcomes are already strings made for the output, and the same two strings are what a reader needs when they differ. The comparison happens after the timer has been read, so it costs the measurement nothing.

The alternative is to put an assertion in the outcome functions and stop at the first mismatch. I decide against it. A benchmark that aborts withholds the remaining figures, and those often show what has gone wrong. An assert also disappears in a release build, which is the build worth measuring. So the run goes to its end, the first wrong outcome of each case is printed below its times, and the exit status tells a script about it. Keeping only the first wrong outcome is deliberate, since 15 nearly equal lines would bury the table.

For the expected position I make expected a variable that the edit cases move themselves: by one after the typed character, and by the size of the pasted text after the paste. I also consider deriving it from box->textLength(), because both edits lie before the occurrence and its distance from the end is constant. That is shorter, but it trusts the text box under measurement. If an edit were silently dropped, the length and the occurrence would both stay put and the check would pass. Counting in the benchmark catches that case.

The start of the selection alone is not the whole answer either, because a match with the right start and the wrong length would pass. The word is six characters long both as needle and as Needle, so where accepts the plain "selected N" form only for a selection of that length. Any other length is written out as well, and the string then differs from the expected one.

The cases that must find nothing count the messages they take and print the count. A false match today shows up as "0 message", which hides what was found. With the new outcome, a selection after such a search is printed as a selection, and otherwise the number of messages is compared with one. The caret starts at 0 with nothing selected, and a failed search leaves the selection as it was, so a selection there can only come from a match.

Counting in every round makes stale messages matter. If a search that should succeed fails instead, its message stays in the queue, and the next case that counts messages would be blamed for it. Showing another window may also probably leave a message, since an editor window looks at its file when it becomes active. So fromStart empties the queue before each search that it prepares. That call also falls inside the two searches timed once, because they time fromStart too, but taking an almost always empty list is negligible beside a search through a document of this size.

The case that switches documents rests on an assumption that nothing verifies: that the search in between really runs in the other document and fails there. If the activation did not take effect, the case would just measure a repeated search under a misleading name. I keep the number of messages that search leaves, after emptying the queue first, and the outcome demands exactly one before it looks at the selection in the main document.

Take a concrete failure. With the occurrence at 9000001, suppose that round 3 of the case ignoring case finds nothing and the other rounds are right. The present code prints the times and "(selected 9000001)", and the program returns 0. With the check, the same line appears, followed by one that reads WRONG in 1 of 15: round 3 gave "not found", expected "selected 9000001". The summary at the end counts one case with a wrong outcome, and main returns 1.

When all is well, the output stays close to what it is. The lines from report keep their format, the two first searches gain their outcome in parentheses, and one summary line appears at the end. The windows are still closed before the status is returned. A script that runs the benchmark and looks at its status gets 0 as before, unless a search went wrong.

There is no separate test to write for a program like this, but some things are worth trying by hand. A normal run should report no wrong case. Leaving out the step that moves expected in the typing case should flag that case from round 1 and the pasting case too, as both then compare against a position that is too small. Giving notFound a word that does occur should print a selection instead of a message count. I still have to confirm on a real run that a failed search leaves exactly one message each time, which is what its declared behaviour says.

@@ -1,6 +1,8 @@
 // Find Next over a 10 MB document with the only occurrence near its end: prints the time each
 // call takes (median, fastest, slowest) for the ways a search runs, and what reading the whole
-// text would cost for comparison. Measures only; asserts nothing.
+// text would cost for comparison. Sets no limit on the times, but checks what every timed search
+// left behind: a wrong outcome is shown below the times of its case, and the exit status is
+// then 1.
 
 #include "app/MainFrame.h"
 #include "documents/DocumentTable.h"
@@ -44,12 +46,68 @@
     return text;
 }
 
-// Each round runs prepare untimed, times call alone and reads outcome untimed; only the last
-// round's outcome is printed.
+// What a timed search left behind and what it should have left, both in the words of the output.
+struct Outcome {
+    QString seen;
+    QString expected;
+
+    bool right() const { return seen == expected; }
+};
+
+// The outcomes of one case, a round each. Only the first wrong one is kept for the output: the
+// later ones mostly repeat it.
+class OutcomeCheck
+{
+public:
+    void add(const Outcome &outcome)
+    {
+        ++m_rounds;
+        if (outcome.right())
+            return;
+        if (m_wrong == 0) {
+            m_firstWrong = outcome;
+            m_firstWrongRound = m_rounds;
+        }
+        ++m_wrong;
+    }
+
+    bool anyWrong() const { return m_wrong > 0; }
+
+    void printWrong() const
+    {
+        std::printf("    WRONG in %d of %d: round %d gave \"%s\", expected \"%s\"\n", m_wrong,
+                    m_rounds, m_firstWrongRound, qPrintable(m_firstWrong.seen),
+                    qPrintable(m_firstWrong.expected));
+    }
+
+private:
+    int m_rounds = 0;
+    int m_wrong = 0;
+    int m_firstWrongRound = 0; // counted from 1
+    Outcome m_firstWrong;
+};
+
+// The cases of the whole run, for the summary and the exit status.
+int casesChecked = 0;
+int casesWrong = 0;
+
+// Counts a case whose times are printed, and shows below them what was wrong with it, if anything.
+void finishCase(const OutcomeCheck &check)
+{
+    ++casesChecked;
+    if (!check.anyWrong())
+        return;
+    ++casesWrong;
+    check.printWrong();
+}
+
+// Each round runs prepare untimed, times call alone and reads outcome untimed. Every round's
+// outcome is checked; the last one is printed beside the times.
 void report(const char *what, const std::function<void()> &prepare,
-            const std::function<void()> &call, const std::function<QString()> &outcome)
+            const std::function<void()> &call, const std::function<Outcome()> &outcome)
 {
     std::vector<double> ms;
+    OutcomeCheck check;
     QString seen;
     for (int i = 0; i < rounds; ++i) {
         prepare();
@@ -57,11 +115,14 @@
         timer.start();
         call();
         ms.push_back(timer.nsecsElapsed() / 1e6);
-        seen = outcome();
+        const Outcome result = outcome();
+        check.add(result);
+        seen = result.seen;
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%-50s median %8.2f ms   fastest %8.2f   slowest %8.2f   (%s)\n", what,
                 ms[ms.size() / 2], ms.front(), ms.back(), qPrintable(seen));
+    finishCase(check);
 }
 
 double once(const std::function<void()> &call)
@@ -70,6 +131,18 @@
     timer.start();
     call();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// A case of a single round, for a search that is a first one only once.
+void reportOnce(const char *what, const std::function<void()> &call,
+                const std::function<Outcome()> &outcome)
+{
+    const double ms = once(call);
+    const Outcome result = outcome();
+    std::printf("%-50s %8.2f ms   (%s)\n", what, ms, qPrintable(result.seen));
+    OutcomeCheck check;
+    check.add(result);
+    finishCase(check);
 }
 
 } // namespace
@@ -102,8 +175,10 @@
     const int needleAt = int(text.size()) - 500;
     text.insert(needleAt, QStringLiteral(" Needle "));
     box->setText(text);
-    // The word starts one past needleAt, after its leading space; where should report this offset.
-    const int expected = needleAt + 1;
+    // The word starts one past needleAt, after its leading space; where compares with this offset.
+    // The edit cases move it along with the word, by their own count and not by the editor's.
+    int expected = needleAt + 1;
+    constexpr int wordLength = 6; // Needle, in either case
     std::printf("document: %d characters, %d lines; occurrence at %d\n", box->textLength(),
                 box->lineCount(), expected);
 
@@ -112,13 +187,32 @@
     state.searchText = QStringLiteral("needle");
     // Every timed search begins with the caret at 0 and the search phase reset.
     const auto fromStart = [&] {
+        // A message still waiting, from a search that failed unexpectedly or from a change of
+        // the active window, must not count for the search that follows.
+        Messages::takeAsked();
         box->setSelection(0, 0);
         resetSearchPhase();
     };
-    // The start of the selection a successful search leaves, for comparison with expected.
+    // The selection in words: its start, and also its length when that is not the word's.
+    const auto selection = [&]() -> QString {
+        if (box->selLength() == 0)
+            return QStringLiteral("not found");
+        if (box->selLength() == wordLength)
+            return QStringLiteral("selected %1").arg(box->selStart());
+        return QStringLiteral("selected %1, %2 characters long")
+            .arg(box->selStart())
+            .arg(box->selLength());
+    };
+    // The outcome of a search that must find the word.
     const auto where = [&] {
-        return box->selLength() ? QStringLiteral("selected %1").arg(box->selStart())
-                                : QStringLiteral("not found");
+        return Outcome{selection(), QStringLiteral("selected %1").arg(expected)};
+    };
+    // The outcome of a search that must find nothing: one message, and still no selection.
+    const auto notFound = [&] {
+        const qsizetype messages = Messages::takeAsked().size();
+        return Outcome{box->selLength() ? selection()
+                                        : QStringLiteral("%1 message").arg(messages),
+                       QStringLiteral("1 message")};
     };
     const auto activate = [&](EditorWindow *document) {
         frame.mdiArea()->setActiveSubWindow(document->subWindow());
@@ -130,32 +224,48 @@
                     QApplication::processEvents();
                 }));
     // The first search is timed apart from the repeated ones.
-    std::printf("first Find Next in a document                      %8.2f ms\n", once([&] {
-                    fromStart();
-                    findInActiveDocument();
-                }));
+    reportOnce(
+        "first Find Next in a document",
+        [&] {
+            fromStart();
+            findInActiveDocument();
+        },
+        where);
+    qsizetype otherMessages = 0;
     report(
         "Find Next after switching documents",
         [&] {
             // A search in the other document, which has no occurrence, leaves a message that
             // takeAsked takes; the timed search is then the first after switching back.
             activate(other);
+            Messages::takeAsked();
             findInActiveDocument(); // the search now holds the other document
-            Messages::takeAsked();
+            otherMessages = Messages::takeAsked().size();
             activate(window);
             fromStart();
         },
-        [] { findInActiveDocument(); }, where);
+        [] { findInActiveDocument(); },
+        [&] {
+            // Without that one message the search before did not run in the other document, and
+            // the time is not that of a switch.
+            if (otherMessages == 1)
+                return where();
+            return Outcome{QStringLiteral("%1 message in the other document").arg(otherMessages),
+                           QStringLiteral("1 message in the other document")};
+        });
 
     report(
         "Find Next, ignoring case", fromStart, [] { findInActiveDocument(); }, where);
     // Match Case needs the exact Needle.
     state.matchCase = true;
     state.searchText = QStringLiteral("Needle");
-    std::printf("first Find Next with Match Case                    %8.2f ms\n", once([&] {
-                    fromStart();
-                    findInActiveDocument();
-                }));
+    reportOnce(
+        "first Find Next with Match Case",
+        [&] {
+            fromStart();
+            findInActiveDocument();
+        },
+        where);
     report(
         "Find Next, match case", fromStart, [] { findInActiveDocument(); }, where);
     state.matchCase = false;
@@ -165,11 +275,10 @@
     report(
         "Find Next, whole word", fromStart, [] { findInActiveDocument(); }, where);
     state.searchText = QStringLiteral("coun"); // 460,000 occurrences, none a whole word
-    // The outcome counts the messages taken, not a position.
+    // The outcome counts the messages taken; a position appears only for a false match.
     report(
         "Find Next, whole word, every occurrence rejected", fromStart,
-        [] { findInActiveDocument(); },
-        [] { return QStringLiteral("%1 message").arg(Messages::takeAsked().size()); });
+        [] { findInActiveDocument(); }, notFound);
     // The options go back to the plain lowercase search for the edit cases.
     state.wholeWord = false;
     state.searchText = QStringLiteral("needle");
@@ -177,10 +286,11 @@
     report(
         "Find Next after typing a character",
         [&] {
-            // One x at offset 0 per round: after 15 rounds the occurrence lies 15 characters past
-            // expected.
+            // One x at offset 0 per round moves the occurrence, and expected with it, by one
+            // character.
             box->setSelection(0, 0);
             box->replaceSelection(QStringLiteral("x"));
+            ++expected;
             box->setSelection(0, 0);
         },
         [] { findInActiveDocument(); }, where);
@@ -190,7 +300,9 @@
             // Three lines are inserted at offset 100 before each search, so the occurrence moves
             // later each round.
             box->setSelection(100, 0);
-            box->replaceSelection(QStringLiteral("a\r\nb\r\nc"));
+            const QString pasted = QStringLiteral("a\r\nb\r\nc");
+            box->replaceSelection(pasted);
+            expected += int(pasted.size()); // offsets count CR-LF as two characters
             box->setSelection(0, 0);
         },
         [] { findInActiveDocument(); }, where);
@@ -202,8 +314,7 @@
             state.searchText = QStringLiteral("absent");
             fromStart();
         },
-        [] { findInActiveDocument(); },
-        [] { return QStringLiteral("%1 message").arg(Messages::takeAsked().size()); });
+        [] { findInActiveDocument(); }, notFound);
 
     // Baselines: the cost of copying the whole text and of upper-casing it character by character.
     std::printf("for comparison, one copy of the whole text       %8.2f ms\n",
@@ -214,5 +325,6 @@
     // Both windows are closed before the application ends.
     window->closeAgreed();
     other->closeAgreed();
-    return 0;
-}
+    std::printf("outcomes: %d cases checked, %d with a wrong outcome\n", casesChecked, casesWrong);
+    return casesWrong == 0 ? 0 : 1;
+}
